CopyRectToDesc gives a wrong picture when the destination lies in the same memory as the source, for example when a rectangle is moved down inside one frame, or cropped in place into tighter rows. Rows are copied from the top regardless, so a row can be overwritten before it has been read. Since a buffer can be attached to caller memory, such a destination is easy to pass. Both overloads should deliver the source pixels as they were before the call, whichever way the images overlap and whatever their strides. Result codes and copies between separate images must stay as they are.

Both overloads of CopyRectToDesc end in CopyRect, which checks the rectangle and then runs a single loop. That loop starts at row 0, calls std::memcpy for each row, and advances from and to by their own strides. This is right when the two images are separate pieces of memory. Nothing in it considers the case where dst.data points into the image that is being read.

That case needs no odd caller. AttachSmartBufferData makes a SmartBuffer refer to memory that the caller owns, so the same frame can be the source of a copy and also hold its destination. The ImageDesc overload takes two descriptors, and nothing stops both from describing parts of one frame. The call returns 0, so the caller has no hint that the pixels are wrong.

There are two separate faults. The first is the row order: with the destination further down the same frame, writing row 0 can replace the source of a later row. The second is inside one row: when a rectangle shifts sideways by less than its own width, the source and destination of a single std::memcpy overlap, and the standard leaves that undefined.

A small example shows the first fault. I take a PIXEL_GRAY8 image 4 wide and 3 high with stride 4, whose bytes hold the values 0 to 11. I copy the rectangle {0, 0, 4, 2} to a destination that starts at byte 4 of the same image, also with stride 4. Today row 0 goes over bytes 4 to 7, and row 1 is then read from those same bytes, so the image ends as three rows of 0 1 2 3. With the new order, row 1 moves first and row 0 second, so the last row becomes 4 5 6 7, as the caller expects.

The obvious remedy is to replace std::memcpy with std::memmove, but that mends only the second fault. In the example above no single row overlaps itself, so std::memmove would give the same wrong result. The order of the rows has to depend on where the destination lies.

Another simple way is to gather the rectangle in temporary storage and write it out from there. That is always correct, but it costs an allocation and a second pass over the pixels, and it lets std::bad_alloc escape from a copy that allocates nothing now. Detecting the overlap first would confine that cost to shared memory, but the new failure would remain. I prefer an order of rows that needs no extra memory, provided that one always exists.

With equal strides the order is easy. If the destination is at a higher address, the last row goes first; otherwise the first row goes first. CopyRect accepts different strides, though, and an in-place crop into tighter rows uses exactly that. The distance between a source row and its destination then changes by a constant amount per row, so it can change sign, but only once. The rows therefore fall into at most two bands.

Within a band the safe order follows from the address comparison. CopyRect has already checked that a row fits in both strides. A row written at a higher address than its source can therefore damage only source rows after it, so that band runs from its last row. Any other row can damage only source rows before it, so that band runs from its first row.

The order of the two bands matters too, and copying the first band first is always safe. If the first band moves up in memory, its last written row ends no later than the second band's first destination row begins, and that row begins at or before its own source. If the first band does not move up, its writes end no later than its own source rows do. Either way, the first band never reaches the source of the second.

A case with a crossing makes this concrete. In the same 12-byte image I copy the rectangle {0, 0, 1, 3} to a 1 x 3 destination with stride 1 that starts at byte 4. The source bytes are 0, 4 and 8, and the destination bytes are 4, 5 and 6. The present loop writes 0 to byte 4 and then reads byte 4 for row 1, so the destination holds 0, 0, 8. In the new scheme rows 0 and 1 form the first band and run backwards, then row 2 follows, which gives 0, 4, 8.

For the code, I want a data pointer and its stride to travel together, because each step needs the address of an arbitrary row. A small PixelRows template serves both the const source and the writable destination, and CopyRect takes it in place of the separate src and src_stride parameters. I compare addresses as uintptr_t, since ordering pointers into unrelated arrays with the built-in operators has no specified result. A copy whose start and stride equal those of its source has nothing to do, so it returns before touching any row.

All the checks keep their order and their codes: the stride check still gives kInvalidArg, an empty rectangle still gives 0 before the pointers are examined, and a null pointer still gives kNullPointer. For separate images each row is still copied exactly once with the same bytes, although the rows may now run in a different order. The additional cost there is one address comparison per row, which is small next to copying the row. Callers already compare the returned codes exactly, so I keep that part of the function free of other changes.

The tests should pin both examples above with their exact bytes, and also a sideways shift by one pixel in each direction. The strongest check is a sweep over small images, with several destination offsets and stride pairs, that compares each result with a copy made through a separate array. It should include strides where the bands cross in either sense, a copy onto itself, and a destination in unrelated memory. Running the sweep through both overloads, with an attached buffer for the SmartBuffer one, covers the two ways into the shared code.

@@ -11,6 +11,15 @@
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057u);
 constexpr int32_t kNotImpl = static_cast<int32_t>(0x80004001u);
 constexpr int32_t kNullPointer = static_cast<int32_t>(0x80004003u);
+
+// Evenly spaced rows of pixel bytes: where row 0 starts and how many bytes apart the rows are.
+template <typename Byte>
+struct PixelRows {
+  Byte* first;
+  uint32_t stride;
+
+  Byte* Row(uint32_t y) const { return first + uint64_t{y} * stride; }
+};
 
 uint32_t ChannelsOf(uint32_t format) {
   switch (format) {
@@ -46,9 +55,44 @@
   return 0;
 }
 
+// True when row y is written at a higher address than it is read from. In shared memory such a
+// row can only overwrite source rows after it; any other row can only overwrite source rows
+// before it. Compared as integers, because the two images may be unrelated arrays.
+bool MovesUp(const PixelRows<const uint8_t>& from, const PixelRows<uint8_t>& to, uint32_t y) {
+  return reinterpret_cast<uintptr_t>(to.Row(y)) > reinterpret_cast<uintptr_t>(from.Row(y));
+}
+
+// Copies the rows [begin, end), the last one first if `backwards`.
+void CopyBand(const PixelRows<const uint8_t>& from, const PixelRows<uint8_t>& to,
+              size_t row_bytes, uint32_t begin, uint32_t end, bool backwards) {
+  const uint32_t count = end - begin;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t y = backwards ? end - 1 - i : begin + i;
+    std::memmove(to.Row(y), from.Row(y), row_bytes);  // a row may overlap itself
+  }
+}
+
+// Copies `count` rows, at least one, so that the destination receives the source as it was
+// before the call even when both lie in the same memory. row_bytes must fit in both strides.
+//
+// With different strides the direction of the move can change, but only once, so the rows form
+// at most two bands with one safe order each. The first band goes first: what it writes ends
+// before the source rows of the second band start.
+void CopyRows(const PixelRows<const uint8_t>& from, const PixelRows<uint8_t>& to,
+              size_t row_bytes, uint32_t count) {
+  if (from.first == to.first && from.stride == to.stride) return;  // already in place
+
+  const bool up = MovesUp(from, to, 0);
+  uint32_t split = 1;
+  while (split < count && MovesUp(from, to, split) == up) ++split;
+  CopyBand(from, to, row_bytes, 0, split, up);
+  CopyBand(from, to, row_bytes, split, count, !up);
+}
+
 // Checks shared by both copies. The row length is counted in pixels of the source format, and
-// both images must have the same pixel size, so a row never runs past either image.
-int32_t CopyRect(const uint8_t* src, uint32_t src_w, uint32_t src_h, uint32_t src_stride,
+// both images must have the same pixel size, so a row never runs past either image. The images
+// may share memory.
+int32_t CopyRect(const PixelRows<const uint8_t>& src, uint32_t src_w, uint32_t src_h,
                  uint32_t src_format, const ProcessRect& rect, const ImageDesc& dst) {
   if (rect.left > INT32_MAX || rect.top > INT32_MAX) return kInvalidArg;  // negative edges
   if (rect.right < rect.left || rect.bottom < rect.top) return kInvalidArg;
@@ -60,17 +104,14 @@
   const uint32_t bpp = BytesPerPixel(src_format);
   if (bpp == 0 || bpp != BytesPerPixel(dst.format)) return kInvalidArg;
   const uint64_t row_bytes = uint64_t{w} * bpp;
-  if (uint64_t{rect.right} * bpp > src_stride || row_bytes > dst.stride) return kInvalidArg;
+  if (uint64_t{rect.right} * bpp > src.stride || row_bytes > dst.stride) return kInvalidArg;
   if (h == 0 || row_bytes == 0) return 0;
-  if (!src || !dst.data) return kNullPointer;
+  if (!src.first || !dst.data) return kNullPointer;
 
-  const uint8_t* from = src + uint64_t{rect.top} * src_stride + uint64_t{rect.left} * bpp;
-  uint8_t* to = static_cast<uint8_t*>(dst.data);
-  for (uint32_t y = 0; y < h; ++y) {
-    std::memcpy(to, from, static_cast<size_t>(row_bytes));
-    from += src_stride;
-    to += dst.stride;
-  }
+  const PixelRows<const uint8_t> from = {src.Row(rect.top) + uint64_t{rect.left} * bpp,
+                                         src.stride};
+  const PixelRows<uint8_t> to = {static_cast<uint8_t*>(dst.data), dst.stride};
+  CopyRows(from, to, static_cast<size_t>(row_bytes), h);
   return 0;
 }
 
@@ -100,20 +141,21 @@
   uint32_t bytes = 0;
   const int32_t rc = SetGeometry(buffer, width, height, format, &bytes);
   if (rc != 0) return rc;
-  // Caller memory: the handle shares nothing and frees nothing.
+  // Caller memory: the handle shares nothing and frees nothing. The destination of a later copy
+  // may lie in the same memory; CopyRows orders the rows for that.
   buffer->data = std::shared_ptr<uint8_t>(external, [](uint8_t*) {});
   return 0;
 }
 
 int32_t CopyRectToDesc(const SmartBuffer& src, const ProcessRect& rect, const ImageDesc& dst) {
   if (src.height < 0) return kInvalidArg;
-  return CopyRect(src.data.get(), src.width, static_cast<uint32_t>(src.height), src.stride,
-                  src.format, rect, dst);
+  const PixelRows<const uint8_t> rows = {src.data.get(), src.stride};
+  return CopyRect(rows, src.width, static_cast<uint32_t>(src.height), src.format, rect, dst);
 }
 
 int32_t CopyRectToDesc(const ImageDesc& src, const ProcessRect& rect, const ImageDesc& dst) {
-  return CopyRect(static_cast<const uint8_t*>(src.data), src.width, src.height, src.stride,
-                  src.format, rect, dst);
+  const PixelRows<const uint8_t> rows = {static_cast<const uint8_t*>(src.data), src.stride};
+  return CopyRect(rows, src.width, src.height, src.format, rect, dst);
 }
 
 }  // namespace Vantyx
